The song player tests should listen to both sides of TO LISTENERS. Today the two pitch tests, for the 44100 Hz file and for the phone's .m4a, keep the left channel and throw the right one away, so a right side that is silent or at the wrong pitch passes. Please have both tests check the right channel as strictly as the left. Please also add a case showing that a song with a different tone on each side keeps each tone on its own side. If the mixer stops delivering blocks, these tests should fail instead of hanging.

Both pitch tests collect TO LISTENERS with the same loop. It calls readMix with a `block` vector for the left side and a `right` vector for the other, and after each successful call it appends only `block` to `left`. The `right` vector is overwritten by the next call and never examined. The comment in the 44100 Hz test says so openly: the right channel is read and discarded.

The consequence is that the amplitude checks say nothing about half of what listeners get. `heard` is a one-channel buffer filled from `left`, and every amplitudeAt call asks for channel 0. If the resampler handled the right channel wrongly, or the player never filled it, both tests would still find 0.5 at 1000 Hz on the left and almost nothing at the shifted frequency, and they would pass.

Checking the right channel in these two tests is necessary but not sufficient. Their files carry the same tone on both channels, as the comment above songsMeter states for the test songs in general. With identical sides, a player that swaps left and right, or that averages them into both outputs, produces exactly the expected result. Only a song whose sides differ can expose that, so I want one new case with such a file.

The loop has a second weakness that matters once I touch it. It runs until `left` holds 24000 samples and sleeps 5 ms whenever readMix returns false, and nothing limits how long that goes on. If the mixer thread stops, the test never ends and never says why. A test that hangs is harder to diagnose than one that fails with a sentence.

I therefore put the reading into one fixture function, `hear`, which takes a number of blocks and returns a two-channel AudioBuffer. Adding a second vector to each loop would also work, but the new case needs the same reading, and that would make one more copy of a loop that already appears in both pitch tests. Reading straight into the buffer through getWritePointer also removes the step that copies a vector into an AudioBuffer before amplitudeAt can use it.

For the time limit I reuse waitFor, the helper with which these tests already wait for meters. Each block gets its own wait, so a slow machine is not penalised for the total. When a wait runs out, an EXPECT_TRUE records that no block came in time and the loop ends. The function cannot use ASSERT_TRUE, because the fatal GoogleTest assertions need a function that returns void. The buffer is cleared at the start, so whatever was not read is silence rather than uninitialised memory, and the checks that follow work on defined values.

One behaviour differs slightly: waitFor probably runs the message loop between attempts where the old code only slept. That should be harmless here. The reading still happens on the same single thread, which is what readMix asks for, and the pitch tests read half a second out of a song of 3 seconds, so the end of the song should not fall inside the reading. The dropKeptMix call stays in each test, right before the reading, so the reading still starts from that moment.

The amount of sound stays the same. A mixer block is 480 frames, 10 ms at 48000 Hz, so `hear (50)` gives the 24000 frames that the loops gathered. In the two pitch tests the checks now run once for each channel with the tolerances they have today: 0.02 around 0.5 for the 44100 Hz file, 0.03 for the .m4a because of the lossy codec, and below 0.01 at the frequency of a wrong rate. Each message names the side, so a failure tells which channel is at fault.

Take a player that leaves the right side silent. Under the present lines the 44100 Hz test measures 0.5 on the left at 1000 Hz, discards the zeros on the right and passes. Under the new lines side 1 measures about 0 where 0.5 is expected, and the test fails. For a correct player both sides measure about 0.5, because the file has the same tone on each, so nothing that is right today starts to fail.

The new case writes 500 Hz at 0.4 on the left and 1200 Hz at 0.2 on the right. Over 24000 frames these make 250 and 600 whole cycles, so neither tone leaks into the measurement of the other. If the sides were swapped, the left channel would show about 0 at 500 Hz and 0.2 at 1200 Hz. If they were averaged, it would show 0.2 and 0.1. Both outcomes miss the expected 0.4 and the limit of 0.01. Different levels also let the two SONGS meters tell the sides apart.

I write this file at 48000 Hz on purpose, so that the case is about channels alone; the pitch tests already cover a file at another rate. It lasts longSeconds, so it should still be playing when the half second is read. The test first waits for the left meter to reach 0.4 and then for the right one to reach 0.2, and only after that forgets the kept mix and listens, in the same order as the pitch tests.

The comment above songsMeter needs mending as well, because it justifies reading only the left meter by saying that every song has equal levels on both channels. With the new file that is no longer true, so it should speak of the files made by song() and say that a test with unequal sides reads the right meter itself. songsMeter itself stays as it is, and so do the tests that rely on it. No engine code needs to change: the strip already publishes meterRight, and readMix already delivers both channels.

@@ -82,8 +82,8 @@
         ASSERT_EQ (engine->getSongs().size(), levelsAndSeconds.size());
     }
 
-    // Only the left meter of the SONGS strip is read, since every song has the same level on both
-    // channels.
+    // Only the left meter of the SONGS strip is read: a file made by song() has the same level on
+    // both channels, and a test with another level on each side reads the right meter itself.
     float songsMeter() const { return engine->strip (Engine::songs).meterLeft(); }
     // The 0.02 tolerance separates the tests' levels, which are at least 0.05 apart (e.g. 0.1 and
     // 0.15).
@@ -97,6 +97,26 @@
         for (const auto& entry : engine->getSongs())
             list.add (entry.title);
         return list;
+    }
+
+    /** The next blocks of TO LISTENERS, left in channel 0 and right in channel 1. When a block
+        does not come in time the test fails, and the rest of the buffer is silence. */
+    juce::AudioBuffer<float> hear (int numBlocks)
+    {
+        juce::AudioBuffer<float> heard (2, numBlocks * Engine::blockFrames);
+        heard.clear();
+        bool came = true;
+        for (int at = 0; came && at < heard.getNumSamples(); at += Engine::blockFrames)
+        {
+            came = waitFor (
+                [&]
+                {
+                    return engine->readMix (heard.getWritePointer (0, at), heard.getWritePointer (1, at),
+                                            Engine::blockFrames);
+                });
+            EXPECT_TRUE (came) << "no block of TO LISTENERS came in time";
+        }
+        return heard;
     }
 
     TempFolder folder;
@@ -237,26 +257,18 @@
 
     // TO LISTENERS as the encoder would take it, 0.5 s of the song's middle.
     engine->dropKeptMix();
-    std::vector<float> left, right (Engine::blockFrames), block (Engine::blockFrames);
-    // readMix returns false when no block is ready; the loop then sleeps 5 ms and retries until at
-    // least 24000 frames (0.5 s at 48 kHz) are gathered. The right channel is read and discarded.
-    while (left.size() < 24000)
-    {
-        if (engine->readMix (block.data(), right.data(), Engine::blockFrames))
-            left.insert (left.end(), block.begin(), block.end());
-        else
-            juce::Thread::sleep (5);
-    }
-
-    juce::AudioBuffer<float> heard (1, static_cast<int> (left.size()));
-    heard.copyFrom (0, 0, left.data(), heard.getNumSamples());
+    const auto heard = hear (50); // blocks of 10 ms
     // A correctly resampled tone keeps its full 0.5 amplitude at 1000 Hz and leaves almost nothing
     // at the shifted frequency.
-    const double atTone = audiofiles::amplitudeAt (heard, 0, 0, heard.getNumSamples(), toneHz);
-    // Played at the wrong rate the tone would sit at 1088 Hz.
-    const double atWrongRate = audiofiles::amplitudeAt (heard, 0, 0, heard.getNumSamples(), toneHz * 48000 / 44100);
-    EXPECT_NEAR (atTone, 0.5, 0.02);
-    EXPECT_LT (atWrongRate, 0.01);
+    for (int side = 0; side < heard.getNumChannels(); ++side)
+    {
+        const double atTone = audiofiles::amplitudeAt (heard, side, 0, heard.getNumSamples(), toneHz);
+        // Played at the wrong rate the tone would sit at 1088 Hz.
+        const double atWrongRate =
+            audiofiles::amplitudeAt (heard, side, 0, heard.getNumSamples(), toneHz * 48000 / 44100);
+        EXPECT_NEAR (atTone, 0.5, 0.02) << "side " << side;
+        EXPECT_LT (atWrongRate, 0.01) << "side " << side;
+    }
 }
 
 TEST_F (SongPlayerTest, AWholeSongPlaysFromItsFirstFrameToItsLastWithoutAGap)
@@ -299,6 +311,32 @@
             << "a gap " << (at - first) / Engine::sampleRate << " s into the song";
 }
 
+TEST_F (SongPlayerTest, TheLeftAndRightOfASongStayOnTheirOwnSides)
+{
+    // Another tone and level on each side: swapped or mixed sides put a tone where it must not be.
+    constexpr double leftHz = 500.0;
+    constexpr double rightHz = 1200.0;
+    constexpr int frames = static_cast<int> (longSeconds * 48000.0);
+    auto duet = audiofiles::sine (2, frames, leftHz, 0.4);
+    duet.copyFrom (1, 0, audiofiles::sine (1, frames, rightHz, 0.2), 0, 0, frames);
+    const auto file = folder / "Duet.wav";
+    ASSERT_TRUE (audiofiles::writeWav (file, duet, 48000.0));
+    ASSERT_TRUE (engine->addSongs ({ file }).empty());
+
+    engine->playSong (0);
+    ASSERT_TRUE (waitFor ([&] { return sounds (0.4f); }));
+    EXPECT_TRUE (waitFor ([&] { return std::abs (engine->strip (Engine::songs).meterRight() - 0.2f) < 0.02f; }));
+
+    engine->dropKeptMix();
+    const auto heard = hear (50);
+    const auto amplitude = [&heard] (int side, double hz)
+    { return audiofiles::amplitudeAt (heard, side, 0, heard.getNumSamples(), hz); };
+    EXPECT_NEAR (amplitude (0, leftHz), 0.4, 0.02);
+    EXPECT_LT (amplitude (0, rightHz), 0.01);
+    EXPECT_NEAR (amplitude (1, rightHz), 0.2, 0.02);
+    EXPECT_LT (amplitude (1, leftHz), 0.01);
+}
+
 TEST_F (SongPlayerTest, EveryFormatThePickerOffersIsAddedAndOthersAreRefusedWithTheirReason)
 {
     // A one-second WAV is the source; every other format is made from it with ffmpeg, so all
@@ -360,19 +398,14 @@
     EXPECT_NEAR (engine->songLength(), 3.0, 0.05);
 
     engine->dropKeptMix();
-    std::vector<float> left, right (Engine::blockFrames), block (Engine::blockFrames);
-    while (left.size() < 24000)
-    {
-        if (engine->readMix (block.data(), right.data(), Engine::blockFrames))
-            left.insert (left.end(), block.begin(), block.end());
-        else
-            juce::Thread::sleep (5);
-    }
-    juce::AudioBuffer<float> heard (1, static_cast<int> (left.size()));
-    heard.copyFrom (0, 0, left.data(), heard.getNumSamples());
-    EXPECT_NEAR (audiofiles::amplitudeAt (heard, 0, 0, heard.getNumSamples(), toneHz), 0.5, 0.03);
-    EXPECT_LT (audiofiles::amplitudeAt (heard, 0, 0, heard.getNumSamples(), toneHz * 48000 / 44100), 0.01)
-        << "not at the file's own rate";
+    const auto heard = hear (50);
+    for (int side = 0; side < heard.getNumChannels(); ++side)
+    {
+        EXPECT_NEAR (audiofiles::amplitudeAt (heard, side, 0, heard.getNumSamples(), toneHz), 0.5, 0.03)
+            << "side " << side;
+        EXPECT_LT (audiofiles::amplitudeAt (heard, side, 0, heard.getNumSamples(), toneHz * 48000 / 44100), 0.01)
+            << "not at the file's own rate, side " << side;
+    }
 }
 
 TEST_F (SongPlayerTest, ASongWhoseFileWasDeletedIsSkipped)
